Some render tests claim more about the written images than they check. The test for `--scale` says that the image grows in both directions, yet it compares only the byte counts of two compressed files. It would therefore pass if one direction stayed the same. The tests for the longest file names and for `--formula` check only that files exist, and the pipe test looks only at the PNG signature. These tests should judge the images themselves: pixel width and height for `--scale`, a readable PNG header or GIF start for the others. Existing guarantees must stay.

The weakest spot is `ScaleMultipliesTheImageSize`. It renders the base frame once without `--scale` and once with `--scale 2`, and then compares `fs::file_size` of `two.png` with that of `one.png`. The comment above the check says "Larger in both directions", but a byte count has no directions. A PNG is compressed, so its length depends on the content and on the encoder as well as on the number of pixels. The check and its comment are about two different things.

An example shows the gap. Suppose the plain render is 900 by 600 pixels and a fault makes `--scale 2` stretch only the width, so that the second image is 1800 by 600. The second file very probably takes more bytes, and the present `EXPECT_GT` on the file sizes passes. If I compare widths and heights instead, 1800 against 900 passes and 600 against 600 fails, and the failure names the direction that did not grow.

A second example goes further. If `--scale` were accepted but ignored, both images would have the same dimensions. A difference of a single byte in the right direction, perhaps from some extra metadata, would be enough to satisfy the present comparison. Comparing dimensions rejects this case however long the two files are.

The means to do better already exist in `WritesAPngOfTheChartAreasSize`. It reads the first 24 bytes, compares the signature and uses a local lambda, `big_endian`, to decode the width at offset 16 and the height at offset 20. Because the lambda lives inside that one test, no other test can use it. I want that knowledge in one place, next to the other small helpers, rather than a second copy of the bit shifts in the scale test.

So I introduce a small struct, `PngSize`, and a function, `SizeOfPng`, which takes the bytes of a file and returns the dimensions stated in its header. Taking bytes rather than a path matters, because the pipe test has its image in a string and never in a regular file. For files, `testing::Slurp` already returns the bytes of a path and gives an empty string when the file cannot be read, so the two fit together directly.

When the bytes are not a PNG, the function returns 0 by 0. It does so if there are fewer than 24 bytes, if the signature differs, or if the first chunk is not `IHDR`. The last condition is stricter than the present code, which decodes offsets 16 and 20 without looking at the chunk type. Zero is a safe marker because a valid PNG may not have a zero width or height. Any check that demands more than zero pixels therefore also demands the signature.

That property lets `WritesAPngOfTheChartAreasSize` shrink without losing anything. A missing or short file fails the `ASSERT_TRUE(in)` today. With the helper it yields 0 by 0, which fails both `EXPECT_GT(size.width, 886u)` and `EXPECT_GT(size.height, 560u)`. A wrong signature fails in the same way. The bounds 886 and 560 stay as they are, and so does the comment that explains them. The check that the folder holds nothing but `final.png` follows unchanged.

I decode into `std::uint32_t` rather than `int`. The present lambda shifts a promoted `unsigned char` left by 24 as an `int`, so a first byte of 0x80 or more would come out as a negative number. No sensible chart is that wide, but the unsigned type matches the width of the header field and removes the question. It needs `<cstdint>`, and the literals in the comparisons take a `u` suffix so that signed and unsigned values are not mixed.

For the scale test I considered demanding exactly twice the width and height, since the name of the test speaks of multiplying. The comment warns that the exact size depends on the form font, and rounding may also shift a pixel or two. I do not want to pin a relation that the code here does not promise, so the test requires strictly larger values in both directions. It first asserts that the plain image has a non-zero width and height, because otherwise an unreadable `one.png` would make the comparison trivial. The byte comparison stays as an additional check.

`NamesAsLongAsTheSystemAllowsAreWrittenAndQtSaysNothing` has a similar gap. After the run it asks only `fs::exists`, so an empty file under the 255-character name satisfies that line. I compare the first bytes of the file with the start that belongs to the extension: the PNG signature for `.png` and `GIF89a` for `.gif`. An empty file gives an empty string, and `substr(0, start.size())` on it is valid and differs from either start. The signature is now a named constant, so it is spelled out only once.

The formula test renders `f.png` and `f.gif` and then counts two entries in the folder. The count stays, because it also catches leftover files, but it says nothing about the content. I ask for a non-zero size from `f.png` and for `GIF89a` at the start of `f.gif`. I keep to non-zero here rather than reusing 886 and 560, because the subject of this test is the formula and not the extent of the chart.

In the pipe test, `received` is a buffer of `1 << 20` bytes filled with zeros, of which only `length` bytes come from the pipe. The present check compares eight of them with the signature. I first cut the buffer to `length` and then pass it to `SizeOfPng`. If only ten bytes arrived, `ASSERT_GT(length, 8)` and the signature comparison would both pass today. With the cut buffer the result is 0 by 0 and the test fails, as it should for a stream that holds no image header.

Because several tests now rest on this function, it deserves a short test of its own. I build a 24-byte header by hand whose width bytes are 0, 0, 0x03, 0x84 and whose height bytes are 0, 0, 0x02, 0x58, which must read as 900 by 600. The byte order is pinned by these values, since swapped bytes give other numbers. The same header cut to 23 bytes, a version whose first six bytes read `GIF89a`, and an empty string must each give 0 by 0.

I stop at the headers on purpose. Decoding the pixels would need an image library in the test, and the faults I am after, such as a wrong direction of scaling, an empty file or the wrong format, show in the first 24 bytes. The arguments passed to `RunCli` in these tests stay as they are, so the program is asked for the same images as before. It should satisfy the stricter checks as long as `--scale 2` really enlarges both directions, which is what the existing comment states.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,44 @@
   int count = 0;
   for (const std::string& line : lines) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
   return count;
+}
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The size in pixels that the header of a PNG states.
+struct PngSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size of the PNG in `bytes`, 0 x 0 (which no PNG may have) when they do
+// not start with a whole PNG header.
+PngSize SizeOfPng(const std::string& bytes) {
+  // The signature, then the first chunk: length, type, width, height.
+  if (bytes.size() < 24 || bytes.substr(0, 8) != kPngSignature || bytes.substr(12, 4) != "IHDR") {
+    return {};
+  }
+  const auto big_endian = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+  };
+  return {big_endian(16), big_endian(20)};
+}
+
+TEST(SizeOfPngTest, ReadsTheHeaderAndGivesZeroForOtherBytes) {
+  const std::string header =
+      kPngSignature + std::string("\0\0\0\x0dIHDR\0\0\x03\x84\0\0\x02\x58", 16);
+  EXPECT_EQ(SizeOfPng(header).width, 900u);
+  EXPECT_EQ(SizeOfPng(header).height, 600u);
+  for (const std::string& other :
+       {header.substr(0, 23), "GIF89a" + header.substr(6), std::string()}) {
+    SCOPED_TRACE(other.size());
+    EXPECT_EQ(SizeOfPng(other).width, 0u);
+    EXPECT_EQ(SizeOfPng(other).height, 0u);
+  }
 }
 
 class RenderCommandTest : public testing::FolderTest {
@@ -105,20 +144,10 @@
       RunCli("render --seed 3 --generations 4 --population 20 --out " + file.string());
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(result.out.empty());
-  std::ifstream in(file, std::ios::binary);
-  std::string header(24, '\0');
-  in.read(header.data(), static_cast<std::streamsize>(header.size()));
-  ASSERT_TRUE(in);
-  EXPECT_EQ(header.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  const auto big_endian = [&](int at) {
-    return (static_cast<unsigned char>(header[at]) << 24) |
-           (static_cast<unsigned char>(header[at + 1]) << 16) |
-           (static_cast<unsigned char>(header[at + 2]) << 8) |
-           static_cast<unsigned char>(header[at + 3]);
-  };
+  const PngSize size = SizeOfPng(testing::Slurp(file));
   // Wide and tall enough for the whole chart (frame box to device 886 x 532).
-  EXPECT_GT(big_endian(16), 886);
-  EXPECT_GT(big_endian(20), 560);
+  EXPECT_GT(size.width, 886u);
+  EXPECT_GT(size.height, 560u);
   // Nothing but the image is left in the folder.
   EXPECT_EQ(FolderContents(), std::vector<std::string>{"final.png"});
 }
@@ -135,16 +164,27 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(fs::exists(folder_ / name));
+    // An image of the kind asked for, not just a file of that name.
+    const std::string start = c.extension == ".png" ? kPngSignature : "GIF89a";
+    EXPECT_EQ(testing::Slurp(folder_ / name).substr(0, start.size()), start);
     fs::remove(folder_ / name);
   }
 }
 
 TEST_F(RenderCommandTest, ScaleMultipliesTheImageSize) {
-  ASSERT_EQ(RunCli("render --frame base --out " + (folder_ / "one.png").string()).status, 0);
-  ASSERT_EQ(RunCli("render --frame base --scale 2 --out " + (folder_ / "two.png").string()).status,
-            0);
+  const fs::path one = folder_ / "one.png";
+  const fs::path two = folder_ / "two.png";
+  ASSERT_EQ(RunCli("render --frame base --out " + one.string()).status, 0);
+  ASSERT_EQ(RunCli("render --frame base --scale 2 --out " + two.string()).status, 0);
+  const PngSize plain = SizeOfPng(testing::Slurp(one));
+  const PngSize scaled = SizeOfPng(testing::Slurp(two));
+  ASSERT_GT(plain.width, 0u);
+  ASSERT_GT(plain.height, 0u);
   // Larger in both directions; the exact size depends on the form font.
-  EXPECT_GT(fs::file_size(folder_ / "two.png"), fs::file_size(folder_ / "one.png"));
+  EXPECT_GT(scaled.width, plain.width);
+  EXPECT_GT(scaled.height, plain.height);
+  // More pixels of the same chart also take more bytes.
+  EXPECT_GT(fs::file_size(two), fs::file_size(one));
 }
 
 TEST_F(RenderCommandTest, UnwritableFileIsReportedAndLeavesNothing) {
@@ -272,7 +312,11 @@
   const ssize_t length = ::read(reader, received.data(), received.size());
   ::close(reader);
   ASSERT_GT(length, 8);
-  EXPECT_EQ(received.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // Only what came through the pipe counts, not the rest of the buffer.
+  received.resize(static_cast<std::size_t>(length));
+  const PngSize size = SizeOfPng(received);
+  EXPECT_GT(size.width, 0u);
+  EXPECT_GT(size.height, 0u);
 }
 
 TEST_F(RenderCommandTest, OpsListTheDrawingOfTheChosenFrame) {
@@ -335,6 +379,11 @@
                 .status,
             0);
   EXPECT_EQ(FolderContents().size(), 2u);
+  // Both are images of their kind.
+  const PngSize size = SizeOfPng(testing::Slurp(folder_ / "f.png"));
+  EXPECT_GT(size.width, 0u);
+  EXPECT_GT(size.height, 0u);
+  EXPECT_EQ(testing::Slurp(folder_ / "f.gif").substr(0, 6), "GIF89a");
 
   // A pole between genome positions is drawn to the frame's edges.
   int lines = 0;
